A product whose stored type is not one of the fixed types opens in the product dialog with an empty type box, so the user cannot see which type it has. If the user then picks a listed type by mistake, there is no way back except cancelling the whole dialog. Show the stored type as it is written, selected, as a last entry after the fixed types, and keep that text unchanged on OK while it is selected. Products with a listed type or with no stored type should behave as they do now.

The constructor fills the `type` combo with one entry per id in `kProductTypeIds` and then asks `ProductTypeIndex` where the stored `productType` belongs. When that function finds nothing, `setCurrentIndex` receives -1. The combo is then blank, whether the product has no type at all or has a type that the fixed list does not know.

Those two cases mean different things. `productType` is a plain string, and the record's `DisplayType` treats a type of the user's own as legitimate and gives it as stored. So the rest of the program can name the type of such a product, while the dialog that edits the product shows nothing for it. A user who opens the dialog will reasonably conclude that the type is missing and fill it in.

`accept` is only half a safeguard. With an index of -1 it leaves `product.productType` alone, so confirming without touching the combo loses nothing. Once any entry has been picked, however, the combo offers no entry that leads back to the stored text. The next OK replaces that text with the Czech text of the picked type, and the only escape is Cancel, which also drops every other change made in the dialog.

Take a product stored with the type "Foukaná izolace", which I assume is not in the fixed list. Under the present lines the combo has six entries, its current index is -1 and it displays no text. If the user selects index 2, which is `kTypeSlab`, `accept` stores the Czech text of that id, and "Foukaná izolace" is gone from the record.

With the new lines the same product gives a combo of seven entries, with the last one, index 6, reading "Foukaná izolace" and selected. OK without a change keeps the string. Choosing index 2 and then index 6 again also keeps it, because index 6 stands for the stored text. Choosing index 2 and confirming still stores the Czech text of `kTypeSlab`, which is what the user asked for in that case.

A smaller remedy would be a placeholder text on the combo, shown while the index is -1. It would make the stored type visible, but it would not be an entry, so a mistaken choice would still be irreversible. An editable combo would go too far the other way: it would let users type new types freely, which is a different feature and would need rules of its own about lengths and duplicates. One extra entry, present only when the record needs it, answers both halves of the problem.

The extra entry goes at the end, because `accept` relies on a combo index also being an index into `kProductTypeIds`. Placing the user's own type first would shift every fixed type by one and require an offset in both directions. At the end, its position is simply the size of the array, so I name that position `kOwnTypeIndex` and derive it from `kProductTypeIds.size()`. If the fixed list ever grows, the position moves with it.

When storing, I do not read the text back from the combo. The entry is made with `QString::fromStdString`, and a stored string that is not valid UTF-8 would not survive the trip through `QString` and back. Old data may probably contain such strings. `TypeToStore` therefore returns the `stored` string it is given whenever the index is negative or is not below `kOwnTypeIndex`, and it consults the string table only for a fixed type. This also keeps the array access within bounds, which the present condition `currentIndex() >= 0` would no longer guarantee with a seventh entry.

An empty `productType` must stay distinct from a type of the user's own. Adding an entry for it would put a blank line in the list and select it, which looks like a choice and says nothing. `TypeIndexOf` asks `ProductTypeIndex` first, returns -1 for an empty string that it does not find, and returns `kOwnTypeIndex` for any other unknown text. A product without a type thus opens with nothing chosen, as today, and keeps its empty type if the user leaves it so.

Some files hold the English text of a fixed type, and `ProductTypeIndex` exists to recognise a stored type as one of the fixed ones. Such a product is therefore still shown at its fixed position, gets no extra entry, and is written as the Czech text on OK, exactly as the present lines do. I leave that normalisation alone, because it concerns how listed types are stored and not whether the user can see the type.

The decision is now needed in two places, the constructor and `accept`, so small free functions beside `TextField` suit it better than inline conditions. `TypeField` builds the combo in the same way as `TextField` builds a name field, and the object name "type" stays, as does the point at which the combo is created after `producer`, so the tab order does not move. The comments that describe the type as coming only from a fixed list, or as always stored in Czech, have to be corrected too. One visible side effect remains: a very long type of the user's own can make the combo ask for more width. I accept that, since cutting the text would partly hide it again.

A test should open the dialog on a product with an unknown type and check that the combo has seven entries, that the last one is current and that its text equals the stored type. It should then confirm unchanged, and also confirm after switching to a fixed type and back, expecting the same string both times. A third case should choose a fixed type and expect its Czech text. Two more cases guard the neighbours: a product with a fixed type has six entries with its own one selected, and a product with an empty type has six entries, index -1 and an empty type after OK.

@@ -1,7 +1,8 @@
 /*
- * Edits one product of the standard database: three name fields, a type from a fixed list, the
- * maximum temperature, four conductivity coefficients and the thickness range, beside the shared
- * thickness, colour and usage groups. ReadFields reads all seven numbers into a Numbers value.
+ * Edits one product of the standard database: three name fields, a type from a fixed list or the
+ * user's own one already stored, the maximum temperature, four conductivity coefficients and the
+ * thickness range, beside the shared thickness, colour and usage groups. ReadFields reads all
+ * seven numbers into a Numbers value.
  * CalculateCoefficients seeds a calculation dialog with them and writes its result back into the
  * coefficient fields. accept writes the product only after every check passes.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "core/framework/cformat.h"
 #include "core/framework/stringtable.h"
 #include "ui/database/koeffberegningdlg.h"
@@ -29,8 +33,9 @@
 // Applies to the name, second name and producer fields alike.
 constexpr int kMaxNameLength = 60;
 
-// A type is stored as its Czech text whatever the interface language; the list shows it in
-// the interface language.
+// A type of the fixed list is stored as its Czech text whatever the interface language; the combo
+// shows it in the interface language. A type of the user's own has a single text, which is shown
+// as stored.
 QString ShownType(int id) {
   // The text is passed with its data pointer and size, so the view needs no terminator.
   const std::string_view text = LoadResourceString(id, DisplayLanguage());
@@ -50,6 +55,37 @@
   return field;
 }
 
+// The combo lists the fixed types in the order of kProductTypeIds, so the index of a fixed type is
+// also an index into that array. A type of the user's own comes after them all.
+constexpr int kOwnTypeIndex = static_cast<int>(kProductTypeIds.size());
+
+// The combo index that shows the type `stored`; -1, with nothing chosen, for a product without a
+// type.
+int TypeIndexOf(const std::string& stored) {
+  if (const auto listed = ProductTypeIndex(stored)) return static_cast<int>(*listed);
+  return stored.empty() ? -1 : kOwnTypeIndex;
+}
+
+QComboBox* TypeField(const char* objectName, const std::string& stored, QWidget* parent) {
+  auto* field = new QComboBox(parent);
+  field->setObjectName(QString::fromLatin1(objectName));
+  for (const int id : kProductTypeIds) field->addItem(ShownType(id));
+  const int shown = TypeIndexOf(stored);
+  // Only a product that has a type of the user's own offers it, so that the user sees it and can
+  // return to it after choosing another.
+  if (shown == kOwnTypeIndex) field->addItem(QString::fromStdString(stored));
+  field->setCurrentIndex(shown);
+  return field;
+}
+
+// The text to store for the combo index `index` of a product whose type was `stored`. With nothing
+// chosen, or with the user's own type chosen, that is `stored` itself and not the combo's text, so
+// the stored bytes never pass through a QString.
+std::string TypeToStore(int index, const std::string& stored) {
+  if (index < 0 || index >= kOwnTypeIndex) return stored;
+  return std::string(LoadResourceString(kProductTypeIds[static_cast<std::size_t>(index)], Language::Czech));
+}
+
 }  // namespace
 
 CIsoProduktDlg::CIsoProduktDlg(CIsoProdukt& edited, QWidget* parent)
@@ -59,14 +95,7 @@
   name = TextField("name", product.name, this);
   secondName = TextField("secondName", product.secondName, this);
   producer = TextField("producer", product.producer, this);
-  type = new QComboBox(this);
-  type->setObjectName(QStringLiteral("type"));
-  // The combo lists the types in the order of kProductTypeIds, so a combo index is also an index
-  // into that array.
-  for (const int id : kProductTypeIds) type->addItem(ShownType(id));
-  const auto shownType = ProductTypeIndex(product.productType);
-  // A stored type that ProductTypeIndex does not find leaves the combo at -1, with nothing chosen.
-  type->setCurrentIndex(shownType ? static_cast<int>(*shownType) : -1);
+  type = TypeField("type", product.productType, this);
   maxTemperature = Field("maxTemperature", this);
   ShowFloat(*maxTemperature, product.maxTemperature);
   // Ordered third degree first, like coefficients, whose object names then run from coefficient3
@@ -183,12 +212,9 @@
   product.name = newName;
   product.secondName = secondName->text().toStdString();
   product.producer = producer->text().toStdString();
-  // With no type chosen (index -1) the stored type is kept. Otherwise the index maps back through
-  // kProductTypeIds to the Czech text.
-  if (type->currentIndex() >= 0) {
-    product.productType =
-        LoadResourceString(kProductTypeIds[static_cast<std::size_t>(type->currentIndex())], Language::Czech);
-  }
+  // Only the choice of a fixed type writes a text of the string table; otherwise the stored type
+  // is kept.
+  product.productType = TypeToStore(type->currentIndex(), product.productType);
   product.maxTemperature = n.maxTemperature;
   product.lambdaCoeff3 = n.coefficient3;
   product.lambdaCoeff2 = n.coefficient2;
